The read-back tests for the TIFF pyramid and the Deep Zoom output can pass with a spoilt tile. The TIFF test only bounds the mean difference over a whole level, so a wrong tile is averaged away, most easily a narrow one at the right edge. The Deep Zoom test compares the pixels of only two tiles of the largest level and one of a smaller level. Both tests should fail when any single tile differs from the PNG poster by more than JPEG's loss, for Deep Zoom on the four largest levels. The existing checks stay as strict as they are.

The comment on the TIFF test promises that a tile at a wrong place gives a difference in the tens. The code does not deliver that. MeanTiffDifference adds the byte differences of all tiles into one sum and divides it by the pixels of the whole level, and the test compares that one figure with 2.5. A tile that is wrong by tens contributes only its share of the area, so the level can stay under the bound.

The flat poster is 1312 x 992 pixels, which is 1,301,504 pixels at level 0. With tiles of 256, the last column starts at 1280 and is 32 pixels wide, so a right-edge tile of full height covers 8,192 pixels, or about 0.63 per cent of the level. Suppose every other tile differs by 1.0, which is at the upper end of what the comment gives for this level, and one right-edge tile is garbage with a mean difference of 150. The present function returns about 1.94, and the check against 2.5 passes.

An inner tile is not safe either. It covers 65,536 pixels, about 5 per cent of the level. If it differs by 30 while the rest differ by 1.0, the level mean is about 2.46, which is still below 2.5. So the present check reliably catches a level that is wrong throughout, such as one halved wrongly, but not one tile that is wrong by itself.

The Deep Zoom test has a different form of the same gap. It compares pixels for the bottom-right tile on levels 11 and 9, and for 2_1.jpg on level 11. Level 10 has no pixel comparison at all, and neither has level 8. If 3_1.jpg and 4_1.jpg on level 11 changed places, none of those comparisons would read either file. The comment above the test nevertheless says that the tiles' pixels are those of the PNG poster.

I want both tests to judge a level by two figures: the mean over the level, as now, and the mean of the tile that differs most. A small struct, LevelDifference, holds them. Each tile hands in its own mean and its size; the struct weights the mean by pixels for Mean() and keeps the largest in WorstTile. Apart from floating-point rounding, Mean() is the quotient that MeanTiffDifference returns today, so the 2.5 bound on it keeps its meaning.

In the first example, Mean() is still about 1.94, but WorstTile is 150. In the second, Mean() is about 2.46 and WorstTile is 30. Both fail against a tile bound of 5.0. The width of an edge tile no longer matters, because each tile is divided by its own pixels.

The tile bound needs care. Tightening the level mean instead would not work: the comment allows up to 2 on the smallest levels, so there is little room below 2.5, and a narrow edge tile would still vanish in a large level. Using 2.5 for every tile is tempting, but a single tile may lie somewhat above the mean of its level, since the loss depends on how strongly the neighbouring cells contrast. I take 5.0, twice the level bound. That leaves room for such variation and is still well below the tens that a displaced tile typically gives.

I have to be honest about what 5.0 can see. Two tiles whose content happens to be nearly the same could change places and stay below it, because the check compares pixels and not file identity. The poster's cells follow a source that varies across and down, so that is probably rare. The existing stricter comparisons of the bottom-right tile and of 2_1.jpg with 2.5 therefore stay exactly as they are, and the new check comes on top of them.

For Deep Zoom I need a function that walks the tiles of a level. It forms the name COLUMN_ROW.jpg from the position, loads the file, and checks that the tile is 256 pixels a side or whatever remains at the right and bottom edges. MeanDifference already compares a picture with a part of a larger one, so I reuse it per tile. It reads as many rows and bytes of the expected picture as the tile has, so a tile that is too large would make it read past the expected part. The function therefore records the wrong size as a failure and leaves that tile out of the figures.

A tile that cannot be loaded comes back empty according to LoadPictureFile's contract, so it takes the same path: the load check fails with the name and message, the size checks fail, and nothing is compared. If no tile of a level can be used, Mean() divides zero by zero and gives NaN, and EXPECT_LT against NaN fails as well. A broken level cannot slip through as a difference of zero.

I compare levels 11 to 8 and stop there. Level 8 is 164 x 124 pixels, and the poster's cells of 32 pixels have shrunk to 4. These are the same four sizes that the TIFF test covers, so its level bound of 2.5 already has a counterpart at each of them. Both outputs are described as baseline JPEG with 4:2:0 colour, and the loss should be nearly the same. Below level 8 a cell is 2 pixels or less, colour bleeds between cells, and I have no grounds for a bound, so I leave those levels alone.

The expected picture has to keep step with the level. Today it is halved after levels 11 and 10, which makes it right for the comparison on level 9. The new block runs for level 8 and above, compares first and halves afterwards, so the picture on entry to level 9 is the same as now, and level 8 gets its proper one. The halving after level 8 produces a picture that no later comparison uses, which is harmless at that size.

The comments need mending too. The description of the TIFF test stands directly above the comment of the flat poster's helper, where the two read as one, so I move it to the test it describes. Its claim about tens now distinguishes a wrongly halved level from a misplaced tile. The Deep Zoom comment says which levels have their pixels compared, because the smaller ones do not.

What these tests should pin down is that each tile holds its own part of the poster, at its own place, on every level compared. Writers that place and encode tiles correctly should pass unchanged, since the level bound is the old one and the tile bound is looser than the limit that single tiles already meet in the Deep Zoom test. The one assumption still to be checked by running them is that no honest tile on the middle levels comes near 5.0; given the level means in the comment, that is probably so.

@@ -200,27 +200,48 @@
     return value;
 }
 
-// The mean difference of the bytes of the current directory's pixels (read as RGB through
-// libtiff's JPEG decoder) from `expected`, a picture of the directory's size.
-double MeanTiffDifference(TIFF* tiff, const Picture& expected) {
+// How far the tiles of 256 of one pyramid level are from the picture of that level, as mean
+// differences of the bytes: over the whole level, and of the tile that differs most. A narrow
+// tile at an edge hardly moves the mean of a large level; WorstTile shows it.
+struct LevelDifference {
+    double Sum = 0;  // the tiles' means, each times the tile's pixels
+    double Pixels = 0;
+    double WorstTile = 0;
+
+    void AddTile(double mean, int width, int height) {
+        const double pixels = double(width) * height;
+        Sum += mean * pixels;
+        Pixels += pixels;
+        WorstTile = std::max(WorstTile, mean);
+    }
+    double Mean() const { return Sum / Pixels; }
+};
+
+// The difference of the current directory's tiles (read as RGB through libtiff's JPEG decoder)
+// from `expected`, a picture of the directory's size.
+LevelDifference TiffLevelDifference(TIFF* tiff, const Picture& expected) {
     TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tiff)));
-    double sum = 0;
+    LevelDifference level;
     for (int top = 0; top < expected.Height(); top += 256) {
         for (int left = 0; left < expected.Width(); left += 256) {
             const uint32_t number = TIFFComputeTile(tiff, left, top, 0, 0);
             EXPECT_GT(TIFFReadEncodedTile(tiff, number, tile.data(), tile.size()), 0);
-            for (int y = top; y < std::min(top + 256, expected.Height()); ++y) {
-                for (int x = left; x < std::min(left + 256, expected.Width()); ++x) {
+            const int width = std::min(256, expected.Width() - left);
+            const int height = std::min(256, expected.Height() - top);
+            double sum = 0;
+            for (int y = top; y < top + height; ++y) {
+                for (int x = left; x < left + width; ++x) {
                     const uint8_t* rgb = &tile[((y - top) * 256 + (x - left)) * 3];
                     const uint8_t* bgr = expected.Pixel(x, y);
                     for (int c = 0; c < 3; ++c)
                         sum += std::abs(int{rgb[c]} - int{bgr[2 - c]});
                 }
             }
-        }
-    }
-    return sum / (3.0 * expected.Width() * expected.Height());
+            level.AddTile(sum / (3.0 * width * height), width, height);
+        }
+    }
+    return level;
 }
 
 // The picture halved as the pyramid halves it: the mean of 2 x 2 pixels, halves up.
@@ -240,11 +261,6 @@
     return half;
 }
 
-// The TIFF pyramid read back with libtiff: a directory a level, each half the one before (odd
-// sides rounded up) down to one tile, JPEG tiles of 256, and the pixels of every level those of
-// the PNG poster halved so often, within JPEG's loss (level 0 is JPEG too: a mean difference
-// below 1 here, up to 2 on the smallest levels, where a cell is a few pixels and 4:2:0 colour
-// blurs its edges; a tile at a wrong place or a level halved wrongly gives tens).
 // A poster of 41 x 31 flat tiles of 32 pixels (1312 x 992), neighbouring colours that JPEG keeps
 // well, so that a misplaced or wrongly halved tile stands out from the loss; written to `file`.
 void MakeFlatPoster(const std::string& file) {
@@ -272,6 +288,36 @@
     return sum / (3.0 * picture.Width() * picture.Height());
 }
 
+// The difference of the tiles of one Deep Zoom level, read from `folder` (COLUMN_ROW.jpg, cut at
+// the right and bottom edges), from `expected`, the picture of that level. A tile that cannot be
+// read or has a wrong size fails the test and is left out of the figures.
+LevelDifference DeepZoomLevelDifference(const std::filesystem::path& folder,
+                                        const Picture& expected) {
+    LevelDifference level;
+    for (int top = 0; top < expected.Height(); top += 256) {
+        for (int left = 0; left < expected.Width(); left += 256) {
+            const std::string name =
+                std::to_string(left / 256) + "_" + std::to_string(top / 256) + ".jpg";
+            const int width = std::min(256, expected.Width() - left);
+            const int height = std::min(256, expected.Height() - top);
+            Picture tile;
+            const Status loaded = LoadPictureFile((folder / name).string(), tile);
+            EXPECT_TRUE(loaded.ok()) << name << ": " << loaded.message();
+            EXPECT_EQ(tile.Width(), width) << name;
+            EXPECT_EQ(tile.Height(), height) << name;
+            if (tile.Width() != width || tile.Height() != height) continue;
+            level.AddTile(MeanDifference(tile, expected, left, top), width, height);
+        }
+    }
+    return level;
+}
+
+// The TIFF pyramid read back with libtiff: a directory a level, each half the one before (odd
+// sides rounded up) down to one tile, JPEG tiles of 256, and the pixels of every level those of
+// the PNG poster halved so often, within JPEG's loss (level 0 is JPEG too: a mean difference
+// below 1 here, up to 2 on the smallest levels, where a cell is a few pixels and 4:2:0 colour
+// blurs its edges). A level halved wrongly gives tens over the whole level, a tile at a wrong
+// place only in that tile, so the worst tile has a bound of its own.
 TEST(Poster, TiffPyramidReadBackWithLibtiff) {
     EnglishTexts texts;
     TempFolder folder;
@@ -297,7 +343,9 @@
         uint16_t compression = 0;
         TIFFGetField(reader.tiff, TIFFTAG_COMPRESSION, &compression);
         EXPECT_EQ(compression, COMPRESSION_JPEG);
-        EXPECT_LT(MeanTiffDifference(reader.tiff, expected), 2.5) << "level " << level;
+        const LevelDifference difference = TiffLevelDifference(reader.tiff, expected);
+        EXPECT_LT(difference.Mean(), 2.5) << "level " << level;
+        EXPECT_LT(difference.WorstTile, 5.0) << "level " << level;
         expected = Halved(expected);
         ++level;
     } while (TIFFReadDirectory(reader.tiff));
@@ -306,8 +354,9 @@
 }
 
 // Deep Zoom: levels from one pixel up to the poster, each twice the one before, as many tiles of
-// 256 as cover each (cut at the edges), the tiles' pixels those of the PNG poster (halved so
-// often) within JPEG's loss, the descriptor, and a page that asks nothing of the network.
+// 256 as cover each (cut at the edges), the pixels of every tile of the four largest levels those
+// of the PNG poster (halved so often) within JPEG's loss, the descriptor, and a page that asks
+// nothing of the network.
 TEST(Poster, DeepZoomLevelsTilesAndPixels) {
     EnglishTexts texts;
     TempFolder folder;
@@ -346,7 +395,14 @@
             EXPECT_LT(MeanDifference(inner, expected, 512, 256), 2.5);
             EXPECT_FALSE(fs::exists(files / "11" / "6_0.jpg"));
         }
-        if (level == 11 || level == 10) expected = Halved(expected);
+        // Down to 164 x 124, where a cell is 4 pixels; on smaller levels colours run together.
+        if (level >= 8) {
+            const LevelDifference difference =
+                DeepZoomLevelDifference(files / std::to_string(level), expected);
+            EXPECT_LT(difference.Mean(), 2.5) << "level " << level;
+            EXPECT_LT(difference.WorstTile, 5.0) << "level " << level;
+            expected = Halved(expected);
+        }
     }
     EXPECT_FALSE(fs::exists(files / "12"));
 
